Faked text input loses everything past the first 31 bytes of the string. The caller gets no error, and the cut can fall inside a UTF-8 character, so a handler may receive a broken one. A test that types a long name or a non-English sentence therefore exercises something other than what it wrote.

Text of any length should arrive complete and in order, as several text events when one cannot hold it, and valid UTF-8 should stay valid within each event. Text that fits in one event, including the empty string, must arrive exactly as it does today.

`push_text_input` builds one `SDL_TEXTINPUT` event and copies the caller's string into it with `std::strncpy`, limited to the size of SDL's field minus one. SDL2's field is 32 bytes, so at most 31 bytes of text get through. The existing comment says so openly: a 40-byte string arrives as its first 31 bytes. The termination is handled correctly, but the remaining 9 bytes disappear and the caller is not told.

The second fault is less obvious. `std::strncpy` counts bytes, while the text in an SDL text event is UTF-8, where one character takes up to four bytes. If the limit falls inside a character, the event ends with the start of that character and nothing to complete it. A handler that decodes the text then sees malformed input that the test never wrote, and a failure there would point at the handler instead of at the helper.

Two examples show both faults. Forty letters `a` give one event of 31 letters today; with the new code they give two events, of 31 and 9 letters. Thirty letters `a` followed by `é` and `b` make 33 bytes, because `é` is the two bytes C3 A9. Today the single event holds the thirty letters and a lone C3. With the new code the first event holds the thirty letters, and the second holds `éb`, which is three bytes.

One alternative is to throw `Error` when the text is too long. That would end the silent loss, but every test with a longer string would have to split it by hand and find the character boundaries itself. `Error` is also meant for failures of the platform underneath, and a long argument is not one. Several text events in a row are ordinary input for a handler, so sending the text as a sequence keeps the faked path close to what a real keyboard or input method can produce.

The signature stays `push_text_input(Context& ctx, const char* text)`, so callers compile as before. The tests I know of pass single letters such as `"x"` and `"z"`, which fit in one event and are unaffected. What a caller can notice is that a long string now yields more than one event. A handler that replaces its stored text on each event, instead of appending to it, will show only the last piece, and that is worth finding in a test.

I separate the work into three helpers. `text_piece_length` decides how many bytes the next event takes, `split_text` applies it until the text is used up, and `push_text_piece` fills in and pushes one event. The limit comes from `sizeof` on SDL's own field, so the number 31 is not written into the code a second time. Splitting is then a plain operation on a `std::string_view` that needs no context.

To find the cut, `text_piece_length` starts at the limit and looks at the byte that would begin the next piece. If that byte has the UTF-8 continuation pattern, with its top two bits being 10, the cut is inside a character and moves back by one. A character has at most three continuation bytes, so three steps back are enough for valid text. With a limit of 31, a piece that has more text after it therefore holds between 28 and 31 bytes.

Text that is not valid UTF-8 needs an answer too, because a test may send it on purpose. If the byte at the earliest permitted cut is still a continuation byte, there is no sensible boundary nearby, and the function cuts at the full limit. Forty bytes of 80 hex thus become pieces of 31 and 9 bytes, and none is lost. The loop always advances, since no piece that has more text after it is shorter than the limit minus three, and a `static_assert` states that the limit is greater than three.

The empty string deserves care, because a natural `while (!text.empty())` loop would push no event for it. Today `push_text_input(ctx, "")` pushes one event with empty text. `split_text` therefore uses a `do` loop, which yields one empty piece in that case. A string of exactly 31 bytes also stays a single event, because the function returns the whole size whenever the text fits.

Sending several events has a consequence for failure. `push` throws when `SDL_PushEvent` returns a negative result, and by then earlier pieces of the same text may already be in the queue. Taking them back would mean removing events from SDL's queue, with the risk of removing text that another call put there. I leave them queued and say so in the comment in `push`. The same comment notes that an event filter judges each piece separately, so it can drop one and let the others through.

The boundary I keep is the encoded character, not the character as a reader perceives it. A letter and a combining accent that follows it are two code points, and they can land in different events. Each event is still valid UTF-8, and the concatenation is exactly the caller's string, which is what a text handler can rely on. Keeping such clusters together would need Unicode tables, and that is far too much for a test helper.

A test should collect the text events and check the pieces as well as their concatenation. Useful cases are the empty string, 31 bytes, 32 bytes, the 33-byte example with `é` across the limit, and a four-byte character beginning at byte offset 28, where the cut moves back the full three bytes. One malformed string should confirm that no byte is lost. How the frame loop passes these events to a handler still has to be checked, but it probably makes one call per event, in queue order.

@@ -1,8 +1,9 @@
 /*
  * Fakes outside input by building SDL events and pushing them onto SDL's own queue. The push
- * functions fill in an event themselves or through the key and window helpers, and all end in one
- * push that turns failure into an exception. Every event but quit carries the id of the context's
- * window. Nothing here handles an event, so an effect shows only once the queue is read.
+ * functions fill in an event themselves or through the key, window and text helpers, and all end in
+ * one push that turns failure into an exception. Every event but quit carries the id of the
+ * context's window. Text too long for one event goes out as several, cut between UTF-8 characters.
+ * Nothing here handles an event, so an effect shows only once the queue is read.
  */
 #include "framework/testing.h"
 
@@ -11,18 +12,59 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace fw::testing {
 
 namespace {
 
+// The most text one event holds: SDL's field less the byte that terminates it.
+constexpr std::size_t TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+// How many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+// A cut may move back by that many bytes and must still leave something in the piece.
+static_assert(TEXT_EVENT_BYTES > MAX_CONTINUATION_BYTES);
+
 Uint32 window_id(Context& ctx) { return SDL_GetWindowID(ctx.impl().window.get()); }
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next event takes: all of them when they fit, otherwise as many
+// as fit without cutting a character in two.
+std::size_t text_piece_length(std::string_view text)
+{
+    if (text.size() <= TEXT_EVENT_BYTES)
+        return text.size();
+    // text[length] is the first byte left for the event after this one.
+    std::size_t length = TEXT_EVENT_BYTES;
+    while (length > TEXT_EVENT_BYTES - MAX_CONTINUATION_BYTES && continues_character(text[length]))
+        --length;
+    // Only text that is not UTF-8 has no character beginning in reach; it is cut at the limit.
+    return continues_character(text[length]) ? TEXT_EVENT_BYTES : length;
+}
+
+// The text in pieces of one event each, in order. The pieces point into the text. Empty text
+// makes one empty piece, so that it still sends an event.
+std::vector<std::string_view> split_text(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t length = text_piece_length(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
 
 void push(SDL_Event& event)
 {
     // SDL copies the event, so callers may pass a local one. A result of 0 means an event filter
-    // dropped it, which passes silently; only a negative result throws.
+    // dropped it, which passes silently; only a negative result throws. The pieces of a long text
+    // come through here one by one: a filter may drop some of them, and a failure leaves the
+    // pieces before it in the queue.
     if (SDL_PushEvent(&event) < 0)
         throw Error(SDL_GetError());
 }
@@ -47,6 +89,18 @@
     event.window.event = static_cast<Uint8>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
+    push(event);
+}
+
+// The piece must be no longer than TEXT_EVENT_BYTES.
+void push_text_piece(Context& ctx, std::string_view piece)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window_id(ctx);
+    // The event starts zeroed and the copy never touches the last byte, so the text stays
+    // terminated.
+    piece.copy(event.text.text, TEXT_EVENT_BYTES);
     push(event);
 }
 
@@ -102,13 +156,9 @@
 
 void push_text_input(Context& ctx, const char* text)
 {
-    SDL_Event event {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window_id(ctx);
-    // The event starts zeroed and the copy never touches the last byte, so the text stays
-    // terminated. In SDL2's 32-byte field, a 40-byte string arrives as its first 31 bytes.
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    push(event);
+    // In SDL2's 32-byte field, a 40-byte ASCII string arrives as events of 31 and 9 bytes.
+    for (const std::string_view piece : split_text(text))
+        push_text_piece(ctx, piece);
 }
 
 void push_window_moved(Context& ctx, int x, int y) { push_window_event(ctx, SDL_WINDOWEVENT_MOVED, x, y); }
